Triggers on a moving body are costly to switch on and off. When a trigger joins or leaves a Rigidbody, or its shape is refreshed, the whole body is flagged for a rebuild. It leaves the physics world, its solid shapes are gathered again, and running contacts can be lost, although a trigger is no part of the body's shape.

Such a change should affect just the trigger's own object, while the body and its solid colliders stay in the world as they are. Solid colliders joining, leaving or being refreshed should still rebuild the body, as should a solid collider that becomes a trigger.

Today a body does not distinguish between its two kinds of member when one of them changes. attachCollider files a collider under triggers or solids, but then sets needsRebuild on the owner in both cases. detachCollider drops the proxy from solids, parts and triggers, and again flags and queues the body without asking which list held it. colliderShapeChanged does the same for any proxy that has an owner.

The rebuild is far more than a trigger needs. rebuildBody takes a body that is in the world out of it, calls ensureShape for the members, measures them again and, when it needs a compound, makes a new btCompoundShape. removeBodyFromWorld probably takes Bullet's contact data for the body along, and the end of the rebuild probably wakes the body too. The comment in syncPending already says that a needless rebuild loses running contacts, which is why it skips colliders whose owner is unchanged.

A trigger has no share in any of this. The compound is filled from solids, and b->parts is assigned from the same list. Each trigger has its own btCollisionObject, which placeTrigger positions from the body's world transform, relPos, relRot and com. So a trigger can come, go or be reshaped while the btRigidBody stays exactly where it is.

The natural place for the split is attachCollider and detachCollider, because every change of membership in syncPending already goes through them. A solid keeps setting needsRebuild. A trigger is filed, then gets its shape, its placement and its own object, and goes straight into the world. I prefer this to a second flag on BodyProxy for dirty triggers, because that flag would belong in the header and would need another pass over the bodies to act on it.

There is one case where the trigger must not be added at once. If the owner is already flagged, or is not in the world, its rebuild handles the triggers anyway, and before the first rebuild there is probably no rb to place them against. In that case attachCollider only files the trigger and makes sure needsRebuild is set. If a solid joins the same body later in the same sync, the trigger is added and then taken out and put back by the rebuild. That is wasted work, but the result is correct, and it is no worse than the rebuild that happens today.

On detach, the list has to decide and not isTrigger(). The existing comment explains why: setTrigger() flips the flag before detachCollider runs. A solid that is becoming a trigger would therefore look like a trigger while its shape is still part of the body. I let the removal from solids report whether it found the proxy, and flag the body only then. The opposite switch, from trigger to solid, finds nothing in solids, but attachCollider then files the proxy as a solid and flags the body.

A refreshed shape is the less obvious case, because the owner does not change and syncPending skips a collider that is attached to the right owner. colliderShapeChanged has already cleared hasShape, so that state can serve as the signal. The trigger is queued through colliderEnabled, and syncPending lets it past the skip when it has no shape and is listed in owner->triggers. It then goes through detachCollider and attachCollider with the same owner, and neither of them flags the body.

I do not want to swap the shape while the trigger's object stays in the world. Bullet picks a collision algorithm per overlapping pair according to the shape types, so going from a sphere to a box in place could leave a pair with the wrong algorithm. Taking the object out and adding it again avoids that. wakeTouching must still run only when the owner really changes, since remaking a trigger removes no support from anything that rests on the body.

Take a body with one solid box and a disabled trigger child, already built and in the world, so needsRebuild is false. When the trigger is enabled today, attachCollider pushes it to triggers and sets needsRebuild to true, and the loop over bodies_ calls rebuildBody. With the new code needsRebuild stays false, that loop passes the body by, and the trigger ends with inWorld true after one addObject call. Disabling it again drops it from triggers, finds nothing in solids and queues no body.

The placement comes out the same as before. With the body's object unrotated at (1, 0, 0), com at (0, -0.5, 0) and a trigger without offset at (3, 0, 0), relPos is (2, 0, 0) and the local origin is (2, 0.5, 0). The Bullet body sits at (1, -0.5, 0), so the trigger lands at (3, 0, 0). Both the rebuild and the direct path use this formula, so I put it into one helper, which the compound's children use as well.

One difference can be noticed if game code moves the body's object and enables a trigger before the next step. A rebuild probably also moves the Bullet body to the new transform, whereas the direct path leaves the body alone. If the object above goes to (5, 0, 0) and its child to (7, 0, 0), relPos is still (2, 0, 0) and the trigger starts at (3, 0, 0), beside the body as Bullet knows it. The regular transform sync should then carry both along. This agrees with the documented rule for queries, that a transform moved since the last step is seen after the next one.

A trigger whose shape cannot be built stays in owner->triggers with hasShape false and no object in the world, much as rebuildBody leaves it today. A later refresh queues it again, and since it still lacks a shape, it gets another attempt. For a body that is rebuilt for other reasons nothing changes in kind: rebuildBody prepares each trigger that has a shape, and addBodyToWorld places and adds it. addBodyToWorld is also called from other physics code, so I keep its check on object and hasShape, and it still reads the layer afresh.

While I am in rebuildBody, the local vector triggers can go. It is filled in the loop, and b->triggers is what addBodyToWorld walks. The measuring of relPos, relRot and lastWorld is written out twice there, and a third copy in attachCollider would be one too many, so it becomes a small function. The helpers have to be free functions in this source file, because the header stays as it is, and they can use nothing but the public members of the proxies and components.

Tests should pin both sides. With a body resting on a floor, enabling, refreshing and disabling a child trigger should leave the body's broadphase proxy the same, and the trigger should still report a body inside it, also after its radius has grown. Adding a solid, or turning a solid into a trigger, must still change the collision shape. Whether a sleeping body stays asleep when its trigger is disabled depends on what wakeTouching does for triggers, so that still has to be checked before a test relies on it.

@@ -12,6 +12,64 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// ---- members of a body ---------------------------------------------------
+
+// The body's object, as its members are measured against it. Made once for a whole rebuild, so
+// the inverse is not worked out again for every member.
+struct BodyFrame {
+  explicit BodyFrame(const BodyProxy* b)
+      : position(b->body->gameObject()->transform().position()),
+        inverse(glm::inverse(b->body->gameObject()->transform().rotation())) {}
+
+  Vec3 position;
+  Quat inverse;
+};
+
+bool listsMember(const std::vector<ColliderProxy*>& list, const ColliderProxy* p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// True when the list held the proxy.
+bool dropMember(std::vector<ColliderProxy*>& list, ColliderProxy* p) {
+  auto end = std::remove(list.begin(), list.end(), p);
+  bool found = end != list.end();
+  list.erase(end, list.end());
+  return found;
+}
+
+// Notes where a member sits in its body. Positions are kept in world units within the body's
+// rotated frame, without dividing by its scale, since the shapes carry their scale already.
+void measureMember(ColliderProxy* p, const BodyFrame& frame) {
+  Transform& t = p->collider->gameObject()->transform();
+  p->relPos = frame.inverse * (t.position() - frame.position);
+  p->relRot = glm::normalize(frame.inverse * t.rotation());
+  p->lastWorld = t.localToWorldMatrix();
+}
+
+// A measured member's shape relative to the Bullet body. relPos is measured from the object's
+// origin and the Bullet body from its centre of mass, so com is subtracted.
+btTransform shapeInBody(const ColliderProxy* p, const Vec3& com) {
+  return btTransform(bt(glm::normalize(p->relRot * p->build.rotation)), bt(p->relPos + p->relRot * p->build.offset - com));
+}
+
+// Sets up the Bullet object of a trigger that follows a body. The trigger's shape must be built;
+// placing the object and adding it to the world is left to the caller.
+void prepareTrigger(ColliderProxy* p, BodyProxy* b) {
+  if (!p->object) p->object = std::make_unique<btCollisionObject>();
+  p->object->setCollisionShape(p->build.shape.get());
+  p->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  // Never asleep, so overlaps are found even while the body and its neighbours are.
+  p->object->setActivationState(DISABLE_DEACTIVATION);
+  p->info.kind = ObjKind::Trigger;
+  p->info.collider = p;
+  p->info.body = b;
+  p->info.layer = p->collider->gameObject()->layer();
+}
+
+}  // namespace
 
 // ---- component hooks -----------------------------------------------------
 
@@ -41,17 +99,24 @@
   detachCollider(p);
 }
 
-// A body's member flags that body for a rebuild, and a static collider is taken out and queued
-// again. One that is not attached just drops its cached shape.
+// A solid member flags its body for a rebuild. A body's trigger is only queued again and keeps its
+// old shape in the world until the next sync; a static collider is taken out at once and queued.
+// One that is not attached just drops its cached shape.
 void PhysicsSystem::colliderShapeChanged(Collider* c) {
   ColliderProxy* p = c->proxy_.get();
   if (!p) return;
   p->hasShape = false;
-  if (p->owner) {
-    p->owner->needsRebuild = true;
-    if (!p->owner->queued) {
-      p->owner->queued = true;
-      pendingBodies_.emplace_back(p->owner->body);
+  if (BodyProxy* b = p->owner) {
+    if (listsMember(b->triggers, p)) {
+      // The body does not contain this shape, so it is left alone. syncPending() knows by the
+      // missing shape that the trigger must be made anew although its owner is the same.
+      colliderEnabled(c);
+      return;
+    }
+    b->needsRebuild = true;
+    if (!b->queued) {
+      b->queued = true;
+      pendingBodies_.emplace_back(b->body);
     }
   } else if (p->attached) {
     removeStatic(p);
@@ -250,13 +315,28 @@
     if (!p->inWorld) p->attached = false;
     return;
   }
-  // Solids are merged into the body's shape, while each trigger keeps a Bullet object of its own
-  // that follows the body.
-  if (c->isTrigger())
-    owner->triggers.push_back(p);
-  else
+  if (!c->isTrigger()) {
+    // Solids are merged into the body's shape, so a new one changes the body itself.
     owner->solids.push_back(p);
-  owner->needsRebuild = true;
+    owner->needsRebuild = true;
+    return;
+  }
+  // Each trigger keeps a Bullet object of its own that follows the body, so it can join a body in
+  // the world without disturbing it.
+  owner->triggers.push_back(p);
+  if (owner->needsRebuild || !owner->inWorld) {
+    // The rebuild builds and adds the triggers along with the body.
+    owner->needsRebuild = true;
+    return;
+  }
+  // On failure the trigger stays listed without an object in the world; a refresh tries again.
+  if (!ensureShape(p, c->gameObject()->transform().lossyScale())) return;
+  measureMember(p, BodyFrame(owner));
+  prepareTrigger(p, owner);
+  // Placed before it is added, as in addBodyToWorld().
+  placeTrigger(p);
+  addObject(p->object.get(), p->info);
+  p->inWorld = true;
 }
 
 void PhysicsSystem::detachCollider(ColliderProxy* p) {
@@ -265,15 +345,16 @@
     if (p->inWorld && p->object) removeObject(p->object.get());
     p->inWorld = false;
     // Dropped from every list, because setTrigger() flips the flag before it gets here and the
-    // flag no longer tells where p was filed.
-    auto drop = [p](std::vector<ColliderProxy*>& v) { v.erase(std::remove(v.begin(), v.end(), p), v.end()); };
-    drop(b->solids);
-    drop(b->parts);
-    drop(b->triggers);
-    b->needsRebuild = true;
-    if (!b->queued && b->body) {
-      b->queued = true;
-      pendingBodies_.emplace_back(b->body);
+    // flag no longer tells where p was filed. Only the list of solids tells whether the body has
+    // to be rebuilt without p; a trigger is gone with its own object.
+    dropMember(b->triggers, p);
+    dropMember(b->parts, p);
+    if (dropMember(b->solids, p)) {
+      b->needsRebuild = true;
+      if (!b->queued && b->body) {
+        b->queued = true;
+        pendingBodies_.emplace_back(b->body);
+      }
     }
   } else {
     removeStatic(p);
@@ -294,10 +375,7 @@
   BodyProxy* b = p->owner;
   if (!b || !b->rb || !p->object) return;
   const btTransform& w = b->rb->getWorldTransform();
-  // relPos is measured from the object's origin and the Bullet body from its centre of mass, so
-  // com is subtracted.
-  btTransform local(bt(glm::normalize(p->relRot * p->build.rotation)), bt(p->relPos + p->relRot * p->build.offset - b->com));
-  p->object->setWorldTransform(w * local);
+  p->object->setWorldTransform(w * shapeInBody(p, b->com));
   if (p->inWorld) world_->updateSingleAabb(p->object.get());
 }
 
@@ -326,15 +404,11 @@
   b->inWorld = true;
   for (ColliderProxy* t : b->triggers) {
     if (!t->object || !t->hasShape) continue;
-    t->info.kind = ObjKind::Trigger;
-    t->info.collider = t;
-    t->info.body = b;
-    t->info.layer = t->collider->gameObject()->layer();
-    t->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // Not every caller comes from a rebuild, and the layer may have changed since the last one.
+    prepareTrigger(t, b);
     // Placed before it is added, so its first broadphase box is already in the right spot.
     placeTrigger(t);
     addObject(t->object.get(), t->info);
-    t->object->setActivationState(DISABLE_DEACTIVATION);
     t->inWorld = true;
   }
 }
@@ -355,9 +429,7 @@
   }
   if (wasInWorld) removeBodyFromWorld(b);
 
-  Vec3 bodyPos = bt_.position();
-  Quat bodyRot = bt_.rotation();
-  Quat inv = glm::inverse(bodyRot);
+  const BodyFrame frame(b);
   // Shapes of the members, and where they sit in the body's frame.
   std::vector<ColliderProxy*> solids;
   for (ColliderProxy* p : b->solids) {
@@ -368,26 +440,18 @@
                  "' cannot move with a dynamic Rigidbody; make it convex or the body kinematic (collider skipped)");
       continue;
     }
-    // Positions are kept in world units within the body's rotated frame, without dividing by its
-    // scale, since the shapes carry their scale already.
-    p->relPos = inv * (ct.position() - bodyPos);
-    p->relRot = glm::normalize(inv * ct.rotation());
-    p->lastWorld = ct.localToWorldMatrix();
+    measureMember(p, frame);
     solids.push_back(p);
   }
   // Only members that made it into the shape are listed, in the same order as the children of the
   // compound.
   b->parts = solids;
-  std::vector<ColliderProxy*> triggers;
+  // Triggers left the world with the body and have no part in its shape or mass. They are made
+  // ready here, and addBodyToWorld() places them once the centre of mass is known.
   for (ColliderProxy* p : b->triggers) {
-    Transform& ct = p->collider->gameObject()->transform();
-    if (!ensureShape(p, ct.lossyScale())) continue;
-    p->relPos = inv * (ct.position() - bodyPos);
-    p->relRot = glm::normalize(inv * ct.rotation());
-    p->lastWorld = ct.localToWorldMatrix();
-    if (!p->object) p->object = std::make_unique<btCollisionObject>();
-    p->object->setCollisionShape(p->build.shape.get());
-    triggers.push_back(p);
+    if (!ensureShape(p, p->collider->gameObject()->transform().lossyScale())) continue;
+    measureMember(p, frame);
+    prepareTrigger(p, b);
   }
 
   // Centre of mass: set by game code, or the volume-weighted centre.
@@ -422,8 +486,7 @@
   } else {
     b->compound = std::make_unique<btCompoundShape>(true, int(solids.size()));
     for (ColliderProxy* p : solids) {
-      btTransform local(bt(glm::normalize(p->relRot * p->build.rotation)), bt(p->relPos + p->relRot * p->build.offset - b->com));
-      b->compound->addChildShape(local, p->build.shape.get());
+      b->compound->addChildShape(shapeInBody(p, b->com), p->build.shape.get());
     }
     shape = b->compound.get();
     b->usesCompound = true;
@@ -533,16 +596,22 @@
     if (!liveComponent(c) || p->system != this) continue;
     BodyProxy* owner = resolveOwner(c);
     if (owner && owner->bodyIndex < 0) continue;  // body is queued behind; it collects us
-    // Re-attaching to the same owner would cost a needless rebuild and lose running contacts.
-    if (p->attached && p->owner == owner) continue;
+    bool sameOwner = p->attached && p->owner == owner;
+    // A body's trigger without a shape was refreshed, or could not be built before. It is taken
+    // out and added again, because a shape swapped inside the world could leave Bullet with pair
+    // data made for the old one.
+    bool remakeTrigger = sameOwner && owner && !p->hasShape && listsMember(owner->triggers, p);
+    // Re-attaching any other collider to the same owner would cost a needless rebuild and lose
+    // running contacts.
+    if (sameOwner && !remakeTrigger) continue;
     // Changing owner: whatever rested on it must not hang in the air.
-    if (p->attached) wakeTouching(c);
+    if (p->attached && !sameOwner) wakeTouching(c);
     detachCollider(p);
     attachCollider(p, owner);
   }
   pendingColliders_.clear();
-  // Rebuilding waits until all colliders are placed, so a body that gained several members is
-  // normally rebuilt once.
+  // Rebuilding waits until all colliders are placed, so a body that gained several solids is
+  // normally rebuilt once. A body that only gained or lost triggers is not flagged at all.
   for (BodyProxy* b : bodies_)
     if (b->needsRebuild) rebuildBody(b);
   // Rebuilds may have queued more work (a detached member's body).
